When the argument prologue is requested for a kernel interface that has not been finalized, emit_argument_prologue throws interface_not_finalized but leaves the generator's default modifier changed. The no-mask and auto-dependency bits stay set, so a caller that catches the error, finalizes the interface and keeps using the generator carries modifiers it never asked for. The caller's default modifier should come back unchanged however the prologue ends, whether it returns normally or throws. The exceptions, the emitted instructions and the label placement of successful calls should stay as they are.

The prologue needs its instructions to run with modifier_no_mask and modifier_auto_dependency, so it ORs both into gen.default_modifier and keeps the caller's value in a local called saved. That value is written back by hand in two places: in the early return when n is not positive, and just before payload_load_end is placed. The comment next to saved says as much, since it promises restoration on both normal returns. Nothing covers the way out through an exception.

That way out is easy to reach. k.require_finalized() runs after the modifiers have been raised, and it throws interface_not_finalized when the interface has not been finalized. The existing tests already expect that exception from this function, so it is a supported outcome and not a theoretical one. The emit helpers called through prologue_emitter can probably throw as well, because the emitters are documented to check their operands before they append anything.

Take a generator whose default_modifier is 0 and whose interface is not finalized. Today the value becomes 0x200400000000, which is bit 34 plus bit 45, then the check throws, and the value stays there. If the caller finalizes the interface and calls again, saved picks up 0x200400000000 as though it were the caller's own choice, and the successful second call faithfully restores the wrong value. Later instructions that use the defaults would then probably be emitted without the execution mask, and nothing would point back to the failed call. With the restoration tied to scope, the value is 0 again as soon as the exception leaves the function, and the second call starts from 0 and ends at 0.

I want a small scope object in the anonymous namespace that records the current default modifier, adds the requested bits and puts the recorded value back in its destructor. Stack unwinding then handles every throwing call after it, and both normal returns are handled by the same code. I delete its copy operations, because a copy would restore the value a second time at some unrelated moment.

The obvious smaller alternative is to call k.require_finalized() before touching the modifiers. That closes the most likely case, but it leaves the same hole for any exception from an emitter, and it still relies on each return remembering to write saved back. A try block around the body would cover everything too, yet it would add a third handwritten restoration and another level of nesting. The scope object removes the two existing ones instead, so a future early return cannot forget it.

The generation check stays ahead of the scope object, so an unsupported generation still throws std::logic_error before the modifier is touched. The object has to be constructed before prologue_emitter is used, and it must be a named variable, since an unnamed temporary would restore the value at the end of its own statement. The bits are ORed in as before, so a caller that already has one of them set keeps it afterwards, along with any other bits it had chosen.

One ordering detail shifts. At the end of the function, the modifiers are currently restored before place_once(gen.payload_load_end), whereas the destructor runs after it. That is harmless, because place_label records the current byte size of the top stream and appends no instruction, so the label lands at the same offset. The comment there describes the old order and has to be reworded, as does the one about the early return. That early return still places no label: with payload_registers equal to 2 and inline_data_registers equal to 2, n is 0 and the function simply leaves.

A test should set default_modifier to a distinctive value, call the prologue on an interface that is not finalized, expect interface_not_finalized and then compare default_modifier with the value it set. It should then finalize the interface, call again on the same generator and make the same comparison. A case with n equal to 0 and one with several payload registers would pin down both normal returns.

@@ -9,6 +9,23 @@
 namespace vasm {
 
 namespace {
+
+// Adds modifiers to the generator's defaults for as long as the object lives. The destructor puts
+// the caller's value back, so an exception from the interface check or an emitter restores it too.
+class default_modifier_scope {
+public:
+    default_modifier_scope(code_generator& gen, instruction_modifier added)
+        : gen_(gen), saved_(gen.default_modifier) {
+        gen_.default_modifier |= added;
+    }
+    ~default_modifier_scope() { gen_.default_modifier = saved_; }
+    default_modifier_scope(const default_modifier_scope&) = delete;
+    default_modifier_scope& operator=(const default_modifier_scope&) = delete;
+
+private:
+    code_generator& gen_;
+    const instruction_modifier saved_;
+};
 
 // Binds the generator and hardware number for the small emit helpers the prologue repeats.
 struct prologue_emitter {
@@ -55,9 +72,10 @@
     // This condition amounts to rejecting every generation below 6.
     if (hw != 6 && hw < 7) throw std::logic_error("vasm: the argument prologue is not available for this generation");
     const kernel_interface& k = gen.iface;
-    // Restored on both normal returns, so the caller's modifiers come back unchanged.
-    const instruction_modifier saved = gen.default_modifier;
-    gen.default_modifier |= modifier_no_mask | modifier_auto_dependency;
+    // Restored on every way out, including exceptions, so the caller's modifiers come back
+    // unchanged. A failed call can be repeated once the interface is finalized.
+    const default_modifier_scope prologue_modifiers(gen,
+                                                    modifier_no_mask | modifier_auto_dependency);
     prologue_emitter p{gen, hw};
     const bool q5 = hw < 7;
     const unsigned R = register_bytes(hw);
@@ -121,12 +139,9 @@
     // the group, loaded after the per-thread data.
     k.require_finalized();
     // Only registers not already delivered as inline data are loaded. With none left, the
-    // modifiers are restored and no label is placed.
+    // prologue ends here and no label is placed.
     int n = static_cast<int>(k.payload_registers) - static_cast<int>(k.inline_data_registers);
-    if (n <= 0) {
-        gen.default_modifier = saved;
-        return;
-    }
+    if (n <= 0) return;
     // Payload loading starts after the local-ID registers. Without local IDs it starts at register
     // 2 before generation 5 and at register 1 otherwise.
     unsigned start_reg;
@@ -156,9 +171,8 @@
         p.add_word(r127_d0, chunk * R);
         n -= static_cast<int>(chunk);
     }
-    // The label is placed after the modifiers are restored, so it marks the end of the payload
-    // loads.
-    gen.default_modifier = saved;
+    // The label marks the end of the payload loads. Placing it emits no instruction, so the
+    // prologue's modifiers may still be in force here.
     p.place_once(gen.payload_load_end);
 }
 
